Several top-level windows can have the same menu as their bar, but the menu calls treat a menu as if at most one window showed it. When an item of a shared bar is grayed or checked, one window redraws and the others keep the old look. Freeing a menu, through DestroyMenu or along with a window, also leaves its handle in the other windows that show it. Each bar showing a changed item should be redrawn. A window whose bar menu is freed, including a drop-down used as a bar, should end up with no menu, so GetMenu gives 0 and the bar's room returns to the client area.

SetMenu accepts any handle that Menu::find knows, for any top-level window. It does not ask whether another window already has that menu, or whether the handle belongs to a drop-down of a larger menu. So one menu can be the bar of two windows, and a drop-down can be a bar in its own right. The code that looks from a menu back to its windows does not allow for the first case, and the code that frees a menu allows for neither.

The first symptom is in item_changed. It asks window_of for the window that shows the menu, and window_of returns at the first child of the desktop whose menu field matches. Suppose windows 50 and 51 both have menu 40, window 50 is on top, and an item of the bar is grayed. The loop reaches window 50, returns it, and redraw_menu_bar runs once. Window 51 keeps drawing the item as enabled until something else repaints its frame, although a click there finds the item already grayed in the model.

The second symptom is in freeing. DestroyMenu and the destroy_menu hook both hand the handle to MenuStore::destroy and do nothing about windows. After DestroyMenu(40), windows 50 and 51 still hold 40 in their menu field. The bar probably stays as an empty band, and GetMenu keeps answering with a handle that no longer names a menu.

That stale value is worse than a cosmetic fault, because handles are 16-bit values and a freed one is probably given out again. If a later LoadMenu gets 40, window 50 suddenly has a menu that nobody set on it. When window 50 is destroyed, the window manager probably passes its menu field to the hook, and the hook would then free that unrelated menu.

For redrawing, the natural repair is to return all matching windows instead of the first. I make the lookup windows_of, which collects handles in a vector, and item_changed redraws each of them. With the same input it yields 50 and 51, and both bars are drawn again. I collect handles rather than Wnd pointers because the window tree's own rule is that a window is looked up again after any call that may run a window procedure. I also read the menu handle once at the start, so the loop and the final menu_changed call do not go back through the MenuItemRef.

For freeing, comparing each window's menu with the destroyed handle is not enough. If window 50 has menu 40 and window 51 has drop-down 41 of that menu as its bar, destroying 40 frees 41 as well, and a plain comparison would miss window 51. I could walk the tree of drop-downs before freeing it, but there is a simpler test. I note each window whose menu exists before the call, and afterwards I keep those whose menu can no longer be found. That covers the whole freed tree without repeating its structure.

The snapshot from before the call matters too. If I only looked afterwards for windows with an unknown menu handle, I would also touch a window whose handle was never a valid menu, and this call has no business changing that. With live_bars taken first, only bars that this very call made stale are affected. When MenuStore::destroy refuses, for instance because the handle is a drop-down, free_menu returns false before it changes any window, so DestroyMenu still gives FALSE and the bars stay as they are.

The order after a successful free also needs care. Taking a bar away goes through set_window_menu, which changes the client area, and that probably sends size messages to the window. A window procedure could load a menu at that moment and receive a freed handle. So I sort out the stale bars first, before any set_window_menu call. Then drop_bar looks each window up again and skips it if it has gone or now holds a different handle. One narrow case stays imprecise: if a procedure sets a new menu on another affected window, and that menu has the very same handle, the two cannot be told apart.

A window that is itself being destroyed needs different treatment. The hook runs as part of its destruction, and the window may still be among the desktop's children at that point. Recomputing its client area then is pointless and could send it messages at a bad time. For such a window I only clear the menu field, which is enough to keep the old handle from being used again. This relies on the window manager setting destroying before it calls the hook. That is probably so, but it is worth checking.

Another approach would be for the hook to keep a menu alive while a second window still shows it. I decide against it, because the hook's contract is to free a window's menu with the window, and counting users would make a menu's lifetime depend on who else happens to show it. Refusing in SetMenu to share a menu would be simpler still, but it would reject calls that succeed today. Removing the bar from the remaining windows keeps both contracts.

DestroyMenu still refuses while menu_tracking() is true, and the hook still does not, so I keep that comment and put the shared work in free_menu. What callers notice is that the affected windows lose their bar and gain its room, and that GetMenu on them gives 0. A caller that frees a menu no window shows gets the same TRUE as before. I also note the effect at SetMenu, since sharing a menu starts there.

A test should give two windows one menu, gray a bar item, and compare both bars. It should then destroy the menu and expect GetMenu to give 0 for both, with a larger client area. A second case sets a drop-down as one window's bar, destroys the menu that holds it, and expects the same. A third destroys one of two sharing windows and checks the survivor. Finally, a refused DestroyMenu on a drop-down that is in use as a bar should leave that bar in place.

@@ -3,6 +3,7 @@
 // click on it and the menu keys, and frees a window's menu.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "pixplat/kernel.h"
 #include "user/menu_hooks.h"
@@ -55,19 +56,22 @@
     return true;
 }
 
-// The top-level window showing this menu as its bar, or 0.
-HWND window_of(HMENU menu) {
+// The top-level windows showing this menu as their bar; SetMenu lets several share one. Handles
+// rather than pointers, so that the caller may draw or send messages while walking them.
+std::vector<HWND> windows_of(HMENU menu) {
+    std::vector<HWND> windows;
     for (const Wnd* w : WindowTree::instance().desktop()->children)
         if (w->menu == menu)
-            return w->handle;
-    return 0;
-}
-
-// An item changed: the bar shows it at once, an open drop-down too.
+            windows.push_back(w->handle);
+    return windows;
+}
+
+// An item changed: each bar that has it shows it at once, an open drop-down too.
 void item_changed(const MenuItemRef& ref) {
-    if (const HWND wnd = window_of(ref.menu->handle()))
+    const HMENU menu = ref.menu->handle();
+    for (const HWND wnd : windows_of(menu))
         redraw_menu_bar(wnd);
-    menu_changed(ref.menu->handle());
+    menu_changed(menu);
 }
 
 // The shared lookup of the item calls below. An unknown menu and a missing item both come back
@@ -86,9 +90,50 @@
     draw_bar_items(dc, *m, IRect{bar->left, bar->top, bar->right, bar->bottom});
 }
 
+// A top-level window and the menu it has as its bar.
+struct ShownBar {
+    HWND wnd;
+    HMENU menu;
+};
+
+// The bars whose menu exists now.
+std::vector<ShownBar> live_bars() {
+    std::vector<ShownBar> bars;
+    for (const Wnd* w : WindowTree::instance().desktop()->children)
+        if (Menu::find(w->menu) != nullptr)
+            bars.push_back({w->handle, w->menu});
+    return bars;
+}
+
+// Takes a freed menu away from its window, unless the window has gone or has another menu by now.
+void drop_bar(const ShownBar& bar) {
+    Wnd* w = WindowTree::instance().find(bar.wnd);
+    if (w == nullptr || w->menu != bar.menu)
+        return;
+    // A window on its way out only forgets the handle; its client area no longer matters.
+    if (w->destroying)
+        w->menu = 0;
+    else
+        set_window_menu(bar.wnd, 0);
+}
+
+// Frees a menu of the store and takes the bar away from the windows that showed it or one of its
+// drop-downs. A handle left behind could come to name another menu later.
+bool free_menu(HMENU menu) {
+    std::vector<ShownBar> bars = live_bars();
+    if (!MenuStore::instance().destroy(menu))
+        return false;
+    // Sorted out before the first bar goes: a window procedure called on the way may load a menu
+    // that gets a freed handle.
+    std::erase_if(bars, [](const ShownBar& bar) { return Menu::find(bar.menu) != nullptr; });
+    for (const ShownBar& bar : bars)
+        drop_bar(bar);
+    return true;
+}
+
 // Unlike DestroyMenu, this does not refuse while a menu is being tracked.
 void destroy_menu(HMENU menu) {
-    MenuStore::instance().destroy(menu);
+    free_menu(menu);
 }
 
 // Runs during static initialization, with no call needed from elsewhere. The table in
@@ -130,7 +175,8 @@
 }
 
 // A menu of 0 takes the bar away; any other handle must belong to an existing menu. The menu that
-// was set before is not destroyed, so its owner still has to free it.
+// was set before is not destroyed, so its owner still has to free it. Windows may share a menu;
+// when it is freed, with one of them or by DestroyMenu, the others lose their bar.
 BOOL SetMenu(HWND wnd, HMENU menu) {
     const pix::Wnd* w = pix::WindowTree::instance().find(wnd);
     if (w == nullptr || !pix::is_top_level(w) || (menu != 0 && Menu::find(menu) == nullptr))
@@ -146,7 +192,7 @@
 BOOL DestroyMenu(HMENU menu) {
     if (pix::menu_tracking())
         return FALSE; // not while the user is in a menu
-    return pix::MenuStore::instance().destroy(menu) ? TRUE : FALSE;
+    return pix::free_menu(menu) ? TRUE : FALSE;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
